When summaries are merged and only some of them hold a given block statistic, or the whole file's runs, the merged summary leaves that item out without a word. The user cannot tell that one slice judged something the merged verdict no longer covers. Merging should warn for each such item, saying which summary lacks it. The merged figures must stay as they are.

mergeSummaries builds an empty FileSummary over allStatistics() and merges each slice into it in file order. A merge holds only what both of its parts hold, so a single slice without a statistic removes that statistic from the result. The same is true of the whole file's runs. The function then returns directly after the loop, so the loss is not reported at this point, although the function already has a warn callback, which the merge command passes in.

Dropping the item is the right result, because figures that cover only part of the blocks cannot stand for all of them. Refusing the merge would be too strict, since summaries with different statistics are valid input. The missing part is therefore a message, and warn is the natural channel for it. I compare the finished merge with the slices instead of predicting the outcome beforehand. That way the warning depends on what u.summary really holds, and the rule for what survives stays in FileSummary::merge alone.

Take a.json, whose summary holds rank, and b.json, whose summary does not. Today the two merge and rank disappears with no call to warn about it. With the change, warn receives "tests.rank is left out of the merge: b.json does not hold it". If a third slice, c.json, comes later in the file and lacks rank too, the text becomes "tests.rank is left out of the merge: b.json and 1 more do not hold it". I name the first lacking slice in file order and count the others, so that a merge of many slices gives one line per item and not one per slice.

Some cases must stay quiet. If the merged summary holds the item, nothing was lost. If no slice holds it, nothing was dropped either, because a statistic nobody asked for is not a loss. The helper covers the second case by returning when the number of lacking slices equals the number of slices. It also returns when that number is zero, so it never builds a message without a name in it. An empty warn is allowed, so the whole check sits behind the same kind of test of warn that the callback needs anyway. The merge itself runs before the check and is untouched, so the returned summary, file size and ranges do not change.

A test should merge two slices of which only one holds rank and expect exactly one warning for tests.rank that names the other slice. It should repeat this with the slices passed in reverse order, and with a third slice for the plural wording. A pair that holds the same items should give no such warning, and a slice without runs next to one with them should give the whole_file.runs line. The header describes warn in terms of gaps between slices. That remains true, but its description probably deserves a sentence about left-out items at a later point.

@@ -423,6 +423,22 @@
 
 namespace {
 
+// Calls `warn` when some of `slices` hold `what` (as `holds` tells) but
+// `merged`, their merge, does not: one line that names the first slice
+// without it and counts the others.
+void warnLeftOut(const std::string& what, const FileSummary& merged, const std::vector<const ReadSummary*>& slices,
+                 const std::function<bool(const FileSummary&)>& holds,
+                 const std::function<void(const std::string&)>& warn) {
+  if (holds(merged)) return;
+  std::string first;
+  std::size_t lacking = 0;
+  for (const ReadSummary* x : slices)
+    if (!holds(x->summary) && lacking++ == 0) first = x->name;
+  if (lacking == 0 || lacking == slices.size()) return;
+  warn(what + " is left out of the merge: " + first +
+       (lacking == 1 ? std::string(" does not") : " and " + std::to_string(lacking - 1) + " more do not") + " hold it");
+}
+
 std::string rangeText(const BlockRange& b) {
   return std::to_string(b.first) + ".." + std::to_string(b.first + b.count - 1);
 }
@@ -494,6 +510,15 @@
   });
   MergedSummary u{FileSummary(n, ranges.empty() ? 0 : ranges.front().first, allStatistics()), fileBits, ranges};
   for (const ReadSummary* x : ordered) u.summary.merge(x->summary);
+  // The merge holds what every summary holds; what only some of them judged
+  // is gone from it, which the caller is told.
+  if (warn) {
+    const auto statistics = allStatistics();
+    for (std::size_t i = 0; i < statistics.size(); ++i)
+      warnLeftOut("tests." + std::string(statistics[i]->name()), u.summary, ordered,
+                  [i](const FileSummary& s) { return s.holds(i); }, warn);
+    warnLeftOut("whole_file.runs", u.summary, ordered, [](const FileSummary& s) { return s.fileRunsHeld(); }, warn);
+  }
   return u;
 }
 
